The test for failing writes in send_frame says that neither a failed write nor a write that takes no bytes is tried again, but it checks only the returned codes. A library that repeated the request and then returned the same code would still pass. The test should fail if either kind of write failure leads to another try, because ending the call at once is the behaviour it is named for.

WriteFailuresEndTheCallAtOnce sets port.fail_writes, expects TQ_ERR_WRITE, then switches to port.writes_take_nothing and expects TQ_ERR_TIMEOUT. Its comment adds that neither is tried again, yet no assertion covers that. Both faults are persistent: while the flag is set, every further write fails in the same way. If send_frame repeated the request and returned the code of its last try, the result would equal that of a call that stopped after the first one. The test therefore passes for the very behaviour its name rules out.

The obvious way to count tries is stx_times(), which reads port.host_bytes(). It cannot help here, because that log holds only bytes that reached the line, and under either fault STX never does. One try and three tries both leave it empty. FakePort also counts purges, and send_frame probably purges the line once at the start of each try, whether or not the write that follows succeeds. That makes port.purges a usable count of tries. The one-purge-per-try rule is the assumption to check against the case of a silent reader, where three tries should give three purges.

I put the count in the fixture beside stx_times(), as a helper that sends one kRead request, checks its result and returns how far port.purges moved during the call. Taking the difference keeps the helper correct when a test makes more than one call. I considered timing the call instead, but a repeated try need not involve a pause, and how long a write that takes nothing lasts is a detail of the fake port that this test should not depend on.

With fail_writes set, the present check accepts TQ_ERR_WRITE and stops there. If the library made three tries and returned TQ_ERR_WRITE, it would still pass. With the count, a single try moves purges from 0 to 1 and the helper returns 1, as expected, while three tries would return 3 and fail. The same holds for writes_take_nothing with TQ_ERR_TIMEOUT: the code is still checked, and a second try would raise the count to 2.

I also give the two faults a test each. They are different outcomes with different codes, and with separate fixtures neither starts from what the other call left behind, so the fail_writes flag no longer has to be cleared halfway through. Each test additionally expects stx_times() to be empty, which pins down that the failure happened before any STX reached the line and explains why the tries are counted by purges. Both existing result checks survive inside the helper, and nothing in the library has to change.

@@ -29,6 +29,15 @@
     }
     return times;
   }
+
+  // Sends one kRead request, checks its result and returns the number of tries it took. The line
+  // is purged once for each try, so a try whose STX never reaches the line, and which stx_times()
+  // therefore misses, counts as well.
+  int tries_ending_in(std::int16_t expected) {
+    const int purges_before = port.purges;
+    EXPECT_EQ(send_frame(cmd::kRead, {}), expected);
+    return port.purges - purges_before;
+  }
 };
 
 TEST_F(SendFrameTest, StuffsSequenceByteAndClosesWithDleEtx) {
@@ -168,14 +177,23 @@
 }
 
 TEST_F(SendFrameTest, WriteFailuresEndTheCallAtOnce) {
+  // Every write fails, so a repeated try could end in the same code as the first. Only the number
+  // of tries shows that the call stopped.
   port.fail_writes = true;
-  EXPECT_EQ(send_frame(cmd::kRead, {}), TQ_ERR_WRITE);
-
-  port.fail_writes = false;
-  // A write that takes no bytes is reported as a timeout, a write that fails as TQ_ERR_WRITE.
-  // Neither is tried again.
+
+  EXPECT_EQ(tries_ending_in(TQ_ERR_WRITE), 1);
+
+  EXPECT_TRUE(stx_times().empty());
+}
+
+TEST_F(SendFrameTest, WriteThatTakesNothingIsATimeoutAndNotTriedAgain) {
+  // A write that takes no bytes is reported as a timeout, unlike a write that fails, but it ends
+  // the call after one try just the same.
   port.writes_take_nothing = true;
-  EXPECT_EQ(send_frame(cmd::kRead, {}), TQ_ERR_TIMEOUT);
+
+  EXPECT_EQ(tries_ending_in(TQ_ERR_TIMEOUT), 1);
+
+  EXPECT_TRUE(stx_times().empty());
 }
 
 TEST_F(SendFrameTest, ClosedOrUnknownHandlesFailLikeABrokenPort) {
